DrawPanelFrame is hard to follow and risky to change. It places corners, horizontal strips, side edges and the centre with separate pieces of code, and the tile arithmetic needs a worked example to be understood. The frame drawing, the item hit test and the centred text also each convert a panel's columns and rows to pixels on their own. Please restructure this so that all nine parts of the frame are laid out by one rule and these three functions share one conversion from grid to pixels. Sprites, their drawing order, hit areas and text positions must stay exactly as they are.

DrawPanelFrame fills a frame made of nine parts: four corners, four edges and a centre. The present code has a different shape for almost each kind of part. The corners are four direct DrawSprite calls, the top and bottom strips go through the drawColumns lambda, the left and right edges have their own nested loop, and the centre calls drawColumns again once per band. All of them do the same job, which is to fill a rectangle with one piece of the sheet and cut the piece where the rectangle ends.

The tile arithmetic is the hardest part to read. LastTile gives the index of the last tile, and TileSize then decides whether a tile is 16 px or the remainder of 2 * half - 16. When the remainder is 0, the loop still visits that last index and relies on a size check to skip it. The comment needs two worked examples to explain this, which suggests that the code expresses the idea indirectly.

The second awkwardness is the conversion from the grid to pixels. DrawPanelFrame computes 8 * panel.col + 4 * panel.cols for the centre, HitPanelItem computes 8 * panel.col and 8 * (panel.col + panel.cols) for the sides, and DrawPanelText repeats both of those terms. The item row becomes 16 * (panel.row + row) in the hit test and again in the text. If the clickable band and the text drawn in it ever disagreed, clicks would miss the words, so both should come from one place.

I start with a small Span type, a start and an exclusive end along one axis. ColumnSpan and RowSpan give the box's extent in pixels, and ItemSpan gives one item row's band. The factors 8 and 16 get the names kColumnPx and kRowPx. A span per axis suits this code better than a full rectangle, because the frame treats width and height independently and the same helper then serves both directions.

FrameSpan turns a box span and a half size into the drawn frame's span. It truncates the half size to a whole pixel with the same static_cast as today, and it takes the centre as half of start plus end. That division is always exact: for columns the sum is 16 * col + 8 * cols, and for rows it is 32 * row + 16 * rows, both of which are even. The result therefore equals the present left and top.

FramePart splits a frame span into three parts, numbered as FramePiece numbers its columns and rows: the first 8 px, the middle and the last 8 px. FillRegion then tiles any region with its piece. It reads the step from the piece's own rectangle, so a corner advances by 8 px and the centre by 16 px in both directions. Each tile is cut to the smaller of the piece's size and the pixels that remain, which replaces both LastTile and TileSize.

A worked case shows that the tiles agree. The Message box has col 16, row 11, cols 48 and rows 8, so its centre is at (320, 240). With half sizes 44 and 20, the present code gets left 276, top 220, right 356 and bottom 252. LastTile(44) is 4, so the top strip has tiles at x 284, 300, 316 and 332 that are 16 px wide, and one at 348 that is 8 px wide. The vertical tiles start at y 228 and 244 and are 16 and 8 px high.

Under the new code the horizontal frame span is 276 to 364 and its middle is 284 to 356. The loop visits 284, 300, 316, 332 and 348, and the last tile is cut to 356 - 348 = 8 px. The vertical middle is 228 to 252, which gives the same starts and heights as before. Both versions draw 28 sprites: 4 corners, 10 in the top and bottom strips, 4 on the sides and 10 in the centre.

The boundary sizes also work out. With a half size of 40 the middle is 64 px; today tile 4 comes to 0 px and is skipped, while the new loop simply ends after four tiles. With a half size of 8 the middle is empty, so the edges along that axis and the centre draw nothing. When both half sizes are 8, only the four corners remain, which is the closed 16 x 16 frame.

The drawing order needs care. An obvious simplification would be to walk the nine parts row by row, but that would interleave corners and edges and change the sequence of DrawSprite calls. The regions do not overlap, so the picture would probably be the same, yet the display layer lets tests record blits, and an ordered comparison would notice. I therefore keep the order in a small table, kFrameRegions: corners, top and bottom, left and right, then the centre. Inside a region the tiles go row by row, which matches the present centre bands.

DrawSprite draws a rectangle only if it lies wholly on the screen. This means that the individual calls matter and not just the area they cover. Merging tiles or changing where a cut falls could make a piece vanish near a screen edge. Because each call keeps its position and its cut rectangle, the whole-sprite rule gives the same outcome as it does today.

For HitPanelItem the strict comparisons must survive. Span's end is exclusive in the usual sense, but the hit test also leaves out the start pixel, so I write the comparison out there instead of adding a general contains function that would suggest half-open behaviour. On item row 3 of the Message panel the band runs from 224 to 240, so y values 225 to 239 hit and both 224 and 240 miss, before and after.

DrawPanelText keeps its rounding by subtracting the text width before dividing by 2. Using a precomputed centre minus half the width would shift odd widths by a pixel. An 80-px text on the Message panel starts at (128 + 512 - 80) / 2 = 280 in both versions, and on item row 3 its y is 224. The pause and message code draws its message on that very row, so this is a position that players see.

The public functions keep their signatures, and the only new include is the standard algorithm header for std::min. A useful test would record the blits of one panel at half sizes 8, 40 and 44 and compare the full ordered list of positions and rectangles, because those values cover the empty, evenly divided and cut cases. Further checks could pin both excluded edges of an item band and the x position of a text with an odd width. The comment at the top of the source also has to change, since it should now say where the box's pixel edges come from.

@@ -2,11 +2,13 @@
  * Keeps each panel's box in 8-px columns and 16-px rows, taken from a fixed table, and animates
  * its half-width and half-height between the closed 8 px and the full box. ResetPanel restores the
  * box and the Closed state, OpenPanel and ClosePanel set the state, and the handlers then call
- * StepPanelOpen or StepPanelClose once a frame. DrawPanelFrame lays out corner, edge and centre
- * pieces from whatever half sizes the steps left. Item hit tests and centred text use the same
- * grid as the box.
+ * StepPanelOpen or StepPanelClose once a frame. DrawPanelFrame splits the frame that the current
+ * half sizes give into nine regions and fills each with its sheet piece. The frame, the item hit
+ * tests and the centred text all take their pixel positions from the same spans of the box.
  */
 #include "menus/panel.h"
+
+#include <algorithm>
 
 #include "gfx/sheet_layout.h"
 #include "gfx/text.h"
@@ -31,6 +33,26 @@
     {16, 11, 48, 8},   // Message
 };
 
+// The size of a grid column and of a grid row on the screen.
+constexpr int kColumnPx = 8;
+constexpr int kRowPx = 16;
+
+// A stretch of pixels along one axis, x or y; end is exclusive.
+struct Span {
+    int start, end;
+};
+
+// The box from its left to its right side, and from its top to its bottom.
+Span ColumnSpan(const Panel& panel) { return Span{kColumnPx * panel.col, kColumnPx * (panel.col + panel.cols)}; }
+Span RowSpan(const Panel& panel) { return Span{kRowPx * panel.row, kRowPx * (panel.row + panel.rows)}; }
+
+// The band of item row `row`, counted from the box's top.
+Span ItemSpan(const Panel& panel, int row)
+{
+    const int top = kRowPx * (panel.row + row);
+    return Span{top, top + kRowPx};
+}
+
 // A half size of 8 leaves only the four 8 x 8 corners, a 16 x 16 frame.
 constexpr double kClosedHalfSize = 8.0;
 
@@ -44,12 +66,53 @@
     return SurfaceRect{piece.left, piece.top, piece.left + width, piece.top + height};
 }
 
-// Edges and centre run in 16-px tiles between the 8-px corners; the last tile is cut
-// to what is left of the 2 * half - 16 px, possibly nothing.
-int LastTile(int half) { return (half - 8) / 8; }
-// Example, half 44: LastTile is 4, tiles 0 to 3 are 16 px and tile 4 is (88 - 16) % 16 = 8, giving
-// 72 = 2 * 44 - 16. With half 40, tile 4 comes to 0 and is skipped.
-int TileSize(int tile, int half) { return tile < LastTile(half) ? 16 : (2 * half - 16) % 16; }
+// The thickness of the frame's edges, and so the side of its square corners.
+constexpr int kEdgePx = 8;
+
+// The drawn frame along one axis: `half` whole pixels to each side of the box's centre.
+Span FrameSpan(const Span& box, double half)
+{
+    const int reach = static_cast<int>(half);
+    const int centre = (box.start + box.end) / 2;
+    return Span{centre - reach, centre + reach};
+}
+
+// The part of a frame's span that FramePiece numbers 0 (left or top edge), 1 (middle) or
+// 2 (right or bottom edge). The middle is empty while the frame is only 16 px long.
+Span FramePart(const Span& frame, int part)
+{
+    if (part == 0)
+        return Span{frame.start, frame.start + kEdgePx};
+    if (part == 1)
+        return Span{frame.start + kEdgePx, frame.end - kEdgePx};
+    return Span{frame.end - kEdgePx, frame.end};
+}
+
+// One of the frame's nine regions, by its part across and its part down.
+struct FrameRegion {
+    int column, row;
+};
+
+// In drawing order.
+constexpr FrameRegion kFrameRegions[] = {
+    {0, 0}, {2, 0}, {0, 2}, {2, 2},  // corners
+    {1, 0}, {1, 2},                  // top and bottom edges
+    {0, 1}, {2, 1},                  // left and right edges
+    {1, 1},                          // centre
+};
+
+// Tiles a region with its piece, row by row; the last tile each way is cut to the pixels left.
+// Example: a 72-px middle takes four 16-px tiles and one of 8 px, a 64-px middle just four.
+void FillRegion(const SurfaceRect& piece, const Span& across, const Span& down)
+{
+    const int pieceWidth = piece.right - piece.left;
+    const int pieceHeight = piece.bottom - piece.top;
+    for (int y = down.start; y < down.end; y += pieceHeight) {
+        const int height = std::min(pieceHeight, down.end - y);
+        for (int x = across.start; x < across.end; x += pieceWidth)
+            DrawSprite(x, y, Cut(piece, std::min(pieceWidth, across.end - x), height));
+    }
+}
 
 }  // namespace
 
@@ -110,55 +173,22 @@
 void DrawPanelFrame(PanelId id)
 {
     const Panel& panel = game.menus.panels[id];
-    const int hw = static_cast<int>(panel.halfWidth);
-    const int hh = static_cast<int>(panel.halfHeight);
     // The frame stays centred on the box's centre while the half sizes change.
-    const int left = 8 * panel.col + 4 * panel.cols - hw;
-    const int top = 16 * panel.row + 8 * panel.rows - hh;
-    // The right and bottom pieces are 8 px, so they start 8 px before the frame's far edge.
-    const int right = left + 2 * hw - 8;  // where the right and bottom pieces start
-    const int bottom = top + 2 * hh - 8;
-    const int n = LastTile(hw);
-    const int m = LastTile(hh);
-
-    // FramePiece(column, row) indexes a 3 x 3 grid of pieces; 0 and 2 are the corners' columns and
-    // rows.
-    DrawSprite(left, top, FramePiece(0, 0));
-    DrawSprite(right, top, FramePiece(2, 0));
-    DrawSprite(left, bottom, FramePiece(0, 2));
-    DrawSprite(right, bottom, FramePiece(2, 2));
-    // Draws one horizontal strip of middle-column pieces, each cut to its tile width and to the
-    // given height; empty tiles are skipped.
-    const auto drawColumns = [&](int y, int pieceRow, int height) {
-        for (int i = 0; i <= n; ++i) {
-            const int width = TileSize(i, hw);
-            if (width > 0 && height > 0)
-                DrawSprite(left + 8 + 16 * i, y, Cut(FramePiece(1, pieceRow), width, height));
-        }
-    };
-    drawColumns(top, 0, 8);
-    drawColumns(bottom, 2, 8);
-    // The left and right edges are cut to 8 px wide and to each tile's height.
-    for (const int pieceColumn : {0, 2}) {
-        for (int j = 0; j <= m; ++j) {
-            const int height = TileSize(j, hh);
-            if (height > 0)
-                DrawSprite(pieceColumn == 0 ? left : right, top + 8 + 16 * j,
-                           Cut(FramePiece(pieceColumn, 1), 8, height));
-        }
-    }
-    // The centre is filled band by band, each band as tall as its vertical tile.
-    for (int j = 0; j <= m; ++j)
-        drawColumns(top + 8 + 16 * j, 1, TileSize(j, hh));
+    const Span across = FrameSpan(ColumnSpan(panel), panel.halfWidth);
+    const Span down = FrameSpan(RowSpan(panel), panel.halfHeight);
+    for (const FrameRegion& region : kFrameRegions)
+        FillRegion(FramePiece(region.column, region.row), FramePart(across, region.column),
+                   FramePart(down, region.row));
 }
 
 bool HitPanelItem(PanelId id, int row, int x, int y)
 {
     const Panel& panel = game.menus.panels[id];
+    const Span across = ColumnSpan(panel);
+    const Span band = ItemSpan(panel, row);
     // Strict comparisons leave out the band's edges: with panel row 12 and item row 4, y must lie
     // between 256 and 272, so 257 to 271.
-    return 8 * panel.col < x && x < 8 * (panel.col + panel.cols) && 16 * (panel.row + row) < y
-           && y < 16 * (panel.row + row + 1);
+    return across.start < x && x < across.end && band.start < y && y < band.end;
 }
 
 void DrawPanelText(PanelId id, int row, const char* text, int color)
@@ -166,8 +196,9 @@
     const Panel& panel = game.menus.panels[id];
     // Centres between the box's edges: col 25 and cols 30 give edges at 200 and 440, so a text 80
     // px wide starts at 280.
-    const int x = (8 * panel.col + 8 * (panel.col + panel.cols) - TextWidth(text)) / 2;
-    DrawText(x, 16 * (panel.row + row), text, color);
+    const Span across = ColumnSpan(panel);
+    const int x = (across.start + across.end - TextWidth(text)) / 2;
+    DrawText(x, ItemSpan(panel, row).start, text, color);
 }
 
 void OpenPanel(PanelId id, SoundId sound)
